The window's commands can lose data while one of their boxes or dialogs is open. Saving looks once whether the file exists. If another program creates that file after the look and before the save finishes, it is overwritten, although the user never agreed to replace it. Such a file must bring up the usual question, and "Ne" must lead back to the dialog. Likewise, while "Číst" is warning that a download could not be kept, another button can still start a command and replace the only copy in memory. Clicks must run nothing until that warning is answered.

Two promises made by the window's commands fail in the same circumstance: something else happens while the user is looking at a box, or just after. The first is that an existing file is replaced only on the user's yes about that name. The second is that nothing starts while another command runs, including a click that arrives while a box or dialog is up. In both cases the code covers most of the period but not its last part.

In `SaveCommand`, the target is tested once with `Platform::Exists`. If that returns true, `AskYesNo` puts the question. If it returns false, no question is put, and the code goes on to `save.write(image, target, {.notInto = archive})`. Those options set only `notInto`, so `replace` keeps its default in `Platform::FileOptions`, which is true. The write is therefore allowed to replace a file in both situations: when the user said yes, and when the user was never asked.

Take a target of `let.txt` that does not exist when the code looks. `Exists` gives false and no question appears. If a synchronising program or a second window then creates `let.txt` before the save has put its own file in place, the present call replaces it. The new file's content is gone and the user has seen nothing. The interval is usually short, but it grows with the size of the report and the slowness of the disk.

The platform layer already has what I need. With `replace` false, a file that has the name stays as it is and `Platform::FileExists` is raised, also when the file appeared while the new one was being written. So `replace` should carry the user's actual answer: true only after a yes, and false when no question was put. `FileExists` then means that the question is due now, so I catch it, treat the name as taken and ask.

I considered calling `Exists` a second time immediately before the write. That shortens the interval but leaves the same gap, because the report still has to be produced after the second look. I also considered dropping the look altogether and letting the first write discover the file. That could produce a whole report only to throw it away, and it would change the order for the ordinary case, where the question comes before any writing. Keeping the look and adding the handler leaves that ordinary case as it is.

The question now has two occasions, so it should exist in one place. I put the text into `MayReplace` and the attempt to write into `SaveUnder`, which loops. Each pass asks if the name is taken, checks `form.Closing()`, gives up the name on a no, and otherwise writes. The loop cannot run unattended, because every pass after the first begins with a question to the user. A single retry without a loop would need its own copy of the closing check and of the archive refusal.

With the new lines, the same `let.txt` goes like this. `taken` starts false, so `replace` is false and the first write raises `FileExists`. `taken` becomes true and the user sees "Soubor let.txt již existuje." with the usual second line. A yes makes `replace` true, and the second write replaces the file. A no returns `NextStep::AnotherName`, and `SaveCommand` puts the typed name back into the dialog and shows it again, which is what a no does today.

The closing rule needs care. At present a closing window ends the command whether the answer was yes or no, and also when no question was put. In `SaveUnder` the check stands after the question and before the answer is acted on, so all three cases give `NextStep::Done` without writing. It is repeated on each pass, so a window closed during the late question also writes nothing more.

The archive refusal stays as strict. `Archive::Holds` is still asked before anything else about the name, and `InFolder` is still turned into the same `InArchiveText` failure. That handler also matters on the second pass: if the file that appeared is a link to a kept download, a yes must not write through it. `notInto` is passed on every attempt, so `InFolder` covers that without a second call of `Holds`.

I let `SaveUnder` read `RecorderUnit::MemoryImage` at the moment of writing and do not hand it a span made earlier. A span taken before the question would keep pointing at the old storage if the vector were ever reassigned while the box is up. Other commands are held off during a save, so this probably cannot happen from a button, but `SaveCommand` can also be called directly, and today's code reads the vector through a reference at the time of the write. I keep that property.

The second gap is in `ReadClick`. `RunCommand` sets `CommandRunning` through a local object, and the flag falls when `RunCommand` returns. The warning about a download that was not kept is shown after that return. So during this one box `CommandRunning` is false, and `DownloadRunning()` is presumably false too, since the download has ended. Suppose `KeepDownload` returns a text and the warning is up. A click on "Číst" that gets through then starts a new read, and the image in memory is the very one that has no kept copy.

Moving the warning into the command's lambda would be shorter, but it changes what happens when `ReadCommand` fails after the download was handed over: the exception would skip the warning. Today the failure box comes first and the warning follows. To keep that, I separate the two jobs of `RunCommand`. `CommandScope` holds the flag, and `RunShowingFailure` runs a command and shows what ended it. `RunCommand` uses both and behaves as before, while `ReadClick` opens the scope itself and keeps it open until the warning is answered. A click in that time finds `Busy()` true and runs nothing.

No declaration has to change, since all the helpers are local to this file, and the front ends go on calling `ReadClick`, `SaveClick` and `RunCommand` as they do now. What a user can notice is the late question and the clicks ignored during the warning. One limit remains outside this code: how firmly `replace = false` holds on an unusual file system depends on how the platform layer gives the file its name, and that still has to be checked there.

A test for the save can use the `SyncNativeFile` seam, which is called before the written file takes its name: it creates the target there, and the test expects exactly one question. A no should leave the other content intact and show the dialog again, and a yes should leave the report. A variant should report the window as closing during that question and find the other content untouched. For `ReadClick`, a test window whose `ShowMessage` calls `ReadClick` or `RunCommand` again should see nothing run during the warning, and a command started after the box should run normally, which shows that the flag is released.

@@ -66,9 +66,48 @@
   return FlightLog::Calibration::Parse({reinterpret_cast<const char*>(bytes.data), bytes.size}, today);
 }
 
+namespace {
+
+// What the save command does after a name was tried: it is done (the file is
+// written, or the window is closing), or the user is to choose another name.
+enum class NextStep { Done, AnotherName };
+
+// The dialogs ask nothing themselves: they would ask about the name typed,
+// and the one question is about the file that will be written, named so
+// that no character in it can make it read as another.
+bool MayReplace(Ui::WindowServices& form, const std::string& target) {
+  return form.AskYesNo("Soubor " + Text::ShownText(target) + " již existuje.\r\nChcete jej přepsat?");
+}
+
+// Writes MemoryImage under the name. A file there is replaced only on the
+// user's yes, also one that another program made after the first look: the
+// write leaves it as it is, and the question is asked then.
+NextStep SaveUnder(Ui::WindowServices& form, const SaveType& save, const std::string& target,
+                   const std::string& archive) {
+  // A kept download may be the only copy of its flights: no yes writes over it.
+  if (Archive::Holds(archive, target)) throw Platform::FileFailure(Archive::InArchiveText(target, archive));
+  bool taken = Platform::Exists(target);
+  // Every pass after the first starts with a question, so the user can end it.
+  for (;;) {
+    const bool replace = taken && MayReplace(form, target);
+    // Whatever the answer was, a closing window writes and asks nothing more.
+    if (form.Closing()) return NextStep::Done;
+    if (taken && !replace) return NextStep::AnotherName;
+    try {
+      save.write(RecorderUnit::MemoryImage, target, {.replace = replace, .notInto = archive});
+      return NextStep::Done;
+    } catch (const Platform::FileExists&) {
+      taken = true;
+    } catch (const Platform::InFolder&) {
+      throw Platform::FileFailure(Archive::InArchiveText(target, archive));
+    }
+  }
+}
+
+}  // namespace
+
 void SaveCommand(Ui::WindowServices& form, std::time_t now) {
-  const auto& image = RecorderUnit::MemoryImage;
-  if (image.empty()) return;
+  if (RecorderUnit::MemoryImage.empty()) return;
   Ui::SaveDialog& dialog = form.SaveDialog1();
   dialog.SetFileName(ProposedFileName(now));
   const std::string archive = Archive::Folder();
@@ -80,25 +119,9 @@
     const std::string typed = dialog.FileName();
     const std::string target = ReplaceExtension(typed, save.extension);
     dialog.SetFileName(target);
-    // A kept download may be the only copy of its flights: no yes writes over it.
-    if (Archive::Holds(archive, target)) throw Platform::FileFailure(Archive::InArchiveText(target, archive));
-    // The dialogs ask nothing themselves: they would ask about the name typed,
-    // and the one question is about the file that will be written, named so
-    // that no character in it can make it read as another. "Ne" is another
-    // name to choose, as the systems' own prompts have it.
-    if (Platform::Exists(target) &&
-        !form.AskYesNo("Soubor " + Text::ShownText(target) + " již existuje.\r\nChcete jej přepsat?")) {
-      if (form.Closing()) return;
-      dialog.SetFileName(typed);
-      continue;
-    }
-    if (form.Closing()) return;
-    try {
-      save.write(image, target, {.notInto = archive});
-    } catch (const Platform::InFolder&) {
-      throw Platform::FileFailure(Archive::InArchiveText(target, archive));
-    }
-    return;
+    if (SaveUnder(form, save, target, archive) == NextStep::Done) return;
+    // "Ne" is another name to choose, as the systems' own prompts have it.
+    dialog.SetFileName(typed);
   }
 }
 
@@ -106,19 +129,35 @@
 // A command under way: a second button's click, handled while a box of the
 // first waits, runs nothing.
 bool CommandRunning = false;
-}  // namespace
-
-void RunCommand(Ui::WindowServices& form, const std::function<void()>& command) {
-  if (RecorderUnit::DownloadRunning() || CommandRunning) return;
-  struct Running {
-    Running() { CommandRunning = true; }
-    ~Running() { CommandRunning = false; }
-  } scope;
+
+// Whether a click is to run nothing now.
+bool Busy() { return RecorderUnit::DownloadRunning() || CommandRunning; }
+
+// Holds every other command off while it lives: until the last box of its
+// own command is answered, not only until the command's work is done.
+class CommandScope {
+ public:
+  CommandScope() { CommandRunning = true; }
+  ~CommandScope() { CommandRunning = false; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// Runs the command within its caller's CommandScope; a failure that ends it
+// is shown in the failure box.
+void RunShowingFailure(Ui::WindowServices& form, const std::function<void()>& command) {
   try {
     command();
   } catch (const std::exception& failure) {
     form.ShowFailure(failure.what());
   }
+}
+}  // namespace
+
+void RunCommand(Ui::WindowServices& form, const std::function<void()>& command) {
+  if (Busy()) return;
+  const CommandScope scope;
+  RunShowingFailure(form, command);
 }
 
 bool SimulatedRecorder = false;
@@ -136,13 +175,17 @@
 }
 
 void ReadClick(Ui::WindowServices& form) {
+  if (Busy()) return;
+  const CommandScope scope;
   std::string notKept;
-  RunCommand(form, [&form, &notKept] {
+  RunShowingFailure(form, [&form, &notKept] {
     RecorderUnit::ReadCommand(form, [&form, &notKept](std::uint32_t received, std::uint32_t size) {
       form.ShowDumpName({});
       notKept = KeepDownload(Archive::Folder(), received, size);
     });
   });
+  // Still within the scope: the image is the only copy of this download, and
+  // no click handled while the box waits may replace it.
   if (!notKept.empty()) form.ShowMessage(Ui::BoxKind::Warning, notKept, Ui::BoxButton::Ok);
 }
 
